The binding table sweep times only two operations: looking up an address that was learnt, and erasing one to learn it anew. Nothing shows how the cost grows with the table's size for an address the table does not hold, for a subscriber seen again at its known place, or for deleting by ONU when that ONU has no bindings. Please have the sweep measure these three as well, over the same sizes, and mark a run as failed when the table gives a wrong answer to one of them. The two existing benchmarks should keep their names and meaning.

The tree sweep is driven by a single bool. `add_trees` registers `walk_tree` twice, once with `erase` false as "tree/look-up" and once with `erase` true as "tree/erase, learn". Each goes over 64 to 16384 entries with multiplier 4. Inside the loop the bool picks between a search that must succeed and a delete followed by a learn. Those are the only two questions the table is ever asked here.

That leaves out the cases I would most expect in service. A frame from a subscriber who is already known makes the table learn an address it holds, at the place it holds. That is neither a pure look-up nor an insertion, because the entry also counts how often it was seen. The present "tree/erase, learn" benchmark cannot stand in for it, since each of its iterations removes a node and inserts one again.

An unknown address is missing too. Every key in the loop comes from `mac_of(bench_random_below(random, count))`, and the table was filled with `mac_of(i)` for every `i` below `count`, so each search finds its entry. A search that fails has to go down until there is no child left, while a successful one can stop higher up. The two can therefore differ, and the difference should be visible by size.

The third gap is deletion by ONU. The tree is ordered by MAC address, so the key gives no help in finding the entries of one ONU, and `line_id_del_pppoe_bindings` probably visits every entry while it holds the semaphore. If so, it is the one operation here whose cost grows linearly. A sweep by size is the right way to show that.

A bool cannot name five operations, so I replace it with a scoped enum, `tree_step`, and a small table, `TREE_SWEEPS`, that pairs each benchmark name with its step. The file already registers its protocols from a constexpr array of structs, so this follows an existing habit. A second bool beside `erase` would allow combinations that mean nothing, and separate functions would repeat the filling and clearing of the table.

For the miss I need addresses that are certainly absent. `mac_of` multiplies by an odd constant modulo 2^32, so different numbers always give different addresses. The table holds the numbers from 0 to `count` - 1, so the next `count` numbers are all unknown to it. I add an offset, `first`, which is `count` for the miss and 0 for every other step. The largest number is then 32767, far below 2^32.

Take the size 64 as an example. The generator starts from 1, and its first number below 64 is 27. Today both benchmarks use `mac_of(27)`, which was learnt, so the search returns 0. Under the new code the existing look-up still uses 27, while the miss uses 64 + 27 = 91. That address was never learnt, so the search must return -1, which is `LINE_ID_ERR`.

For learning again, the key is one of the learnt addresses and the place is the same slot 3, PON 5 and ONU 42 that the filling uses. The table's contract gives `BINDING_KNOWN`, which is -2, for an address seen again at its place. The same result also covers an address that was moved, but nothing can move here because there is only one place. With key 27 at size 64, every call should therefore return -2 and leave the table at 64 entries.

The place is written as the literals 3, 5 and 42 in two calls today, and the new step would add a third copy. If one copy drifted, learning again would quietly turn into moving or spoofing. I put the place into `TREE_PLACE` and route every learning call through a helper, `learn`, so that filling, learning again and learning after an erase cannot disagree. The helper adds at most one trivial call to what is measured.

For deletion by ONU I ask for ONU 43 on the same PON, behind which nothing was learnt. Deleting from ONU 42 would empty the table in the first iteration, and each later iteration would need a refill whose cost swamps the deletion. With an ONU that has no bindings the table stays at `count` entries, so every iteration does the same work. What is timed is then the search for matching entries, without the cost of freeing them, and the comment on the step says that the ONU has none.

Each new step checks its answer and calls `SkipWithError` when it is wrong, just as the look-up does now. Without that check a miss that accidentally hit, or a learn that failed on the semaphore, would still print a plausible time. The look-up keeps its text "a binding is missing". I leave the erase and learn step unchecked, as it is today, because its meaning is supposed to stay the same.

The names matter because filters and comparisons between runs rest on them. "tree/look-up" and "tree/erase, learn" stay as they are and remain first in the table, in their present order. I call the failed search "tree/miss" rather than a longer form of "tree/look-up", so that a filter on the existing name does not start to select it as well. The other two are "tree/learn again" and "tree/delete by ONU".

Some comments need to move with the code. The one above the seed says that every benchmark draws the same sequence of keys, which stops being true once the miss shifts its numbers, so it should speak of numbers instead. The opening comment should say that the tree is swept by operation as well as by size. The comment in `mac_of` is the natural place to say that numbers from the table's count on are never learnt.

The visible cost is a longer full run: five sizes for each of five operations give 25 tree rows where there are 10 today. The check I would make is a run filtered to the tree benchmarks. It should list all five names at 64, 256, 1024, 4096 and 16384 entries with none marked as failed. The size 16384 deserves a look, because learning stops at a configured maximum, and a table cut short there would already make the present look-up fail.

@@ -1,5 +1,5 @@
-// What has no limit to keep, over ranges: agents by tags and options, texts, checksums, the tree by size, and the whole
-// road by ingress threads. Google Benchmark; takes its options.
+// What has no limit to keep, over ranges: agents by tags and options, texts, checksums, the tree by operation and size,
+// and the whole road by ingress threads. Google Benchmark; takes its options.
 #include "antispoof/binding_table.h"
 #include "bench/desk.h"
 #include "lineid/circuit_id.h"
@@ -99,6 +99,31 @@
   }
 }
 
+// What one iteration asks of the binding table. After each of them the table holds as many entries as before.
+enum class tree_step {
+  LOOK_UP,     // an address that was learnt
+  ERASE_LEARN, // a learnt address, erased and learnt anew
+  MISS,        // an address that was never learnt
+  LEARN_AGAIN, // a learnt address, seen once more at its place
+  OTHER_ONU,   // delete the bindings of an ONU that has none
+};
+
+struct tree_sweep {
+  const char* name;
+  tree_step step;
+};
+constexpr tree_sweep TREE_SWEEPS[] = {
+    {"tree/look-up", tree_step::LOOK_UP},
+    {"tree/erase, learn", tree_step::ERASE_LEARN},
+    {"tree/miss", tree_step::MISS},
+    {"tree/learn again", tree_step::LEARN_AGAIN},
+    {"tree/delete by ONU", tree_step::OTHER_ONU},
+};
+
+// Where every address of the sweep is learnt, and an ONU on the same PON that has no bindings.
+constexpr line_id_binding_place TREE_PLACE = {3, 5, 42};
+constexpr uint16_t TREE_EMPTY_ONU = 43;
+
 struct mac_key {
   uint8_t octets[6];
 };
@@ -107,41 +132,66 @@
 mac_key mac_of(uint32_t i) {
   mac_key mac = {{2, 0, 0, 0, 0, 0}};
   // The multiplier is odd, so multiplication modulo 2^32 is one to one: every i below 2^32 gives a
-  // different address.
+  // different address. Those from a table's count on are never learnt into it.
   const uint32_t value = i * 2654435761U;
   std::memcpy(mac.octets + 2, &value, sizeof(value));
   return mac;
 }
 
-void walk_tree(benchmark::State& state, bool erase) {
+// Learns an address at TREE_PLACE: a line_id_binding_result.
+int32_t learn(const mac_key& mac) {
+  return line_id_add_pppoe_binding_entry(0, mac.octets, TREE_PLACE.slot, TREE_PLACE.pon, TREE_PLACE.onu, nullptr);
+}
+
+void walk_tree(benchmark::State& state, tree_step step) {
   // Table sizes come from Range(64, 16384) with multiplier 4: 64, 256, 1024, 4096 and 16384.
   const auto count = static_cast<uint32_t>(state.range(0));
   line_id_pppoe_binding_table_init();
   // Init followed by clear, so every size starts from an empty table before the count entries go
   // in.
   line_id_clear_pppoe_binding_table();
-  for (uint32_t i = 0; i < count; ++i) line_id_add_pppoe_binding_entry(0, mac_of(i).octets, 3, 5, 42, nullptr);
-  // Seeded with 1, so every benchmark of this kind draws the same sequence of keys.
+  for (uint32_t i = 0; i < count; ++i) learn(mac_of(i));
+  // Seeded with 1, so every benchmark of this kind draws the same sequence of numbers.
   uint64_t random = 1;
+  // A miss takes its keys from the count numbers that follow the learnt ones.
+  const uint32_t first = step == tree_step::MISS ? count : 0;
   for (auto _ : state) {
-    const mac_key mac = mac_of(bench_random_below(random, count));
+    const mac_key mac = mac_of(first + bench_random_below(random, count));
     line_id_binding_place place = {};
-    if (erase) {
+    switch (step) {
+    case tree_step::LOOK_UP:
+      if (line_id_search_pppoe_binding_table(mac.octets, &place) != LINE_ID_OK) {
+        state.SkipWithError("a binding is missing");
+      }
+      break;
+    case tree_step::ERASE_LEARN:
       // The key that was erased is learned again at once, so the table keeps count entries
       // throughout the loop.
       line_id_del_pppoe_binding_entry(mac.octets);
-      line_id_add_pppoe_binding_entry(0, mac.octets, 3, 5, 42, nullptr);
-    } else if (line_id_search_pppoe_binding_table(mac.octets, &place) != LINE_ID_OK) {
-      state.SkipWithError("a binding is missing");
+      learn(mac);
+      break;
+    case tree_step::MISS:
+      if (line_id_search_pppoe_binding_table(mac.octets, &place) != LINE_ID_ERR) {
+        state.SkipWithError("an unknown address was not reported as unknown");
+      }
+      break;
+    case tree_step::LEARN_AGAIN:
+      if (learn(mac) != BINDING_KNOWN) state.SkipWithError("a learnt address was not known");
+      break;
+    case tree_step::OTHER_ONU:
+      if (line_id_del_pppoe_bindings(TREE_PLACE.pon, TREE_EMPTY_ONU) != LINE_ID_OK) {
+        state.SkipWithError("the deletion by ONU was refused");
+      }
+      break;
     }
   }
   line_id_clear_pppoe_binding_table();
 }
 
 void add_trees() {
-  for (const bool erase : {false, true}) {
-    // walk_tree gets erase as its extra argument.
-    benchmark::RegisterBenchmark(erase ? "tree/erase, learn" : "tree/look-up", walk_tree, erase)
+  for (const tree_sweep& each : TREE_SWEEPS) {
+    // walk_tree gets the step as its extra argument.
+    benchmark::RegisterBenchmark(each.name, walk_tree, each.step)
         ->RangeMultiplier(4)
         ->Range(64, 16384);
   }
